When the application's palette has a window colour matching the requested light or dark appearance, it is used as is, even if its text cannot be read. A palette whose window was darkened while its text stayed black is accepted as dark, and labels then vanish into the window.

An application palette whose label, field or button text is almost as bright or dark as what lies behind it should not be used. The built-in colours of the requested appearance should be returned instead. Translucent colours should be judged as they appear, and deliberately faint disabled text should not count against a palette.

AppearancePalette::palette takes the application's palette and compares SystemAppearance::ofPalette(application) with the requested appearance. If they agree, the whole palette is returned. According to its declaration, ofPalette judges only the lightness of the window colour, so a single role decides for all the others. Nothing checks whether the text roles suit the colours they are drawn on.

That matters when somebody sets only part of a palette. Take an application palette with Window at 0x353535 and WindowText still black. A request for dark matches, so the present lines return it, and labels are drawn with grey 0 on grey 53. Fields can fail in the same way: if Text is 0xF0F0F0 and Base stays white, the values are 240 on 255. In both cases builtInPalette(appearance) would give a usable result, but it is never reached. ThemeColor.cpp and WindowAppearance.cpp both take palettes from this function, so the unreadable combination probably reaches both the theme colours and the windows.

I want to keep the appearance test and add a second condition, hasReadableText. It compares Window with WindowText, Base with Text, and Button with ButtonText. If any pair is too close, control falls through to builtInPalette, which already handles a palette of the wrong appearance. The alternative is to replace just the bad text colour inside the application palette. I reject that because it would mix the user's colours with ours, and the repaired text could still clash with other roles. A complete built-in set is predictable.

For the measure I use qGray rather than QColor::lightness. HSL lightness gives pure yellow and pure blue the same value, so yellow text on a blue ground would look unreadable although it is perfectly clear. qGray weights the channels and gives 215 for yellow and 39 for blue. The minimum difference is 64, about a quarter of the scale from 0 to 255. This is a coarse limit meant to catch colours that nearly coincide, not an accessibility standard, so a low-contrast theme that someone chose on purpose should normally survive. The first example has a difference of 53 and the second one of 15, so both now yield the built-in dark set. A palette with 0xF0F0F0 text on a 0x353535 window differs by 187, so that pair passes.

Alpha needs care, because some styles probably use translucent fills for fields and buttons. A white Base with alpha 15 over a 0x202020 window looks almost as dark as the window, yet its raw RGB value equals that of white text. Comparing raw values would reject a good palette. greyOver therefore blends the ground over the window first and then blends the text over that result. Here the field comes out at 45 and opaque white text at 255, so the pair passes. The same calculation makes fully transparent text equal to its ground, so such a palette is rejected. The window colour itself is treated as opaque, since nothing in the palette says what lies behind it.

I check the Active and Inactive groups, because a window that loses focus must stay readable too. Disabled is left out on purpose: its text is meant to be faint, and judging it would throw away reasonable palettes. The check applies equally to light and dark requests, because it uses the absolute difference.

The signature stays the same, and the path without a qGuiApp still goes straight to the built-in colours. The visible difference for callers is that a matching but unreadable application palette is no longer returned. The comment at the declaration mentions only the lightness condition. That condition is still required, but the wording there would deserve a follow-up.

A test should set an application palette with a dark window and black text, request dark, and expect the built-in dark colours. Further cases should cover light text on a white Base, a translucent Base that must be accepted, and faint text in the Disabled group alone, which must not cause a rejection. A readable palette with a distinctive highlight should still come back with that highlight, and each test should restore the original application palette afterwards.

@@ -1,13 +1,16 @@
 /*
  * Supplies a widget palette for a requested light or dark appearance. The running application's
- * own palette is preferred when it already has that appearance; otherwise a fixed set of colours
- * is built, so the result matches the request even under the opposite desktop theme or with no
- * application at all. The fixed sets differ only in the eleven colours handed to makePalette,
- * which spreads them over the palette's roles.
+ * own palette is preferred when it already has that appearance and its text is readable; otherwise
+ * a fixed set of colours is built, so the result matches the request even under the opposite
+ * desktop theme, with a half-changed application palette or with no application at all. The fixed
+ * sets differ only in the eleven colours handed to makePalette, which spreads them over the
+ * palette's roles.
  */
 #include "renderkit/AppearancePalette.h"
 
 #include <QGuiApplication>
+
+#include <cstdlib>
 
 namespace vivevod {
 namespace {
@@ -50,6 +53,38 @@
     return palette;
 }
 
+// Text closer than this to its ground, in grey values from 0 to 255, counts as unreadable.
+constexpr int minimumGreyDifference = 64;
+
+// The grey value that `color` shows when painted over a backdrop of the given grey value.
+int greyOver(const QColor& color, int backdrop) {
+    return backdrop + (qGray(color.rgb()) - backdrop) * color.alpha() / 255;
+}
+
+// Whether labels, fields and buttons stand out from what lies behind their text. The disabled
+// group is not judged, as its text is faint on purpose.
+bool hasReadableText(const QPalette& palette) {
+    struct Pair {
+        QPalette::ColorRole ground;
+        QPalette::ColorRole text;
+    };
+    constexpr Pair pairs[] = {{QPalette::Window, QPalette::WindowText},
+                              {QPalette::Base, QPalette::Text},
+                              {QPalette::Button, QPalette::ButtonText}};
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        // Fields and buttons may be translucent, and the window then shows through them.
+        const int window = qGray(palette.color(group, QPalette::Window).rgb());
+        for (const Pair& pair : pairs) {
+            const int ground = greyOver(palette.color(group, pair.ground), window);
+            const int text = greyOver(palette.color(group, pair.text), ground);
+            if (std::abs(text - ground) < minimumGreyDifference) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Any value other than dark gets the light set.
@@ -74,9 +109,11 @@
     // alone.
     if (qGuiApp) {
         const QPalette application = QGuiApplication::palette();
-        // With a dark application palette, a request for dark returns that palette with the user's
-        // own colours, while a request for light falls through to the built-in light set.
-        if (SystemAppearance::ofPalette(application) == appearance) {
+        // With a readable dark application palette, a request for dark returns that palette with
+        // the user's own colours, while a request for light falls through to the built-in light
+        // set. The appearance follows from the window colour alone, so the text is checked too.
+        if (SystemAppearance::ofPalette(application) == appearance &&
+            hasReadableText(application)) {
             return application;
         }
     }
